Simplify how shader include lines are recognised and how refused expansions are reported. Today every line of a shader file is split into a full list of words, although only the first two decide whether it is an include line. The code that reports a refused include and the code that reports a stopped expansion each repeat the same logging and failure flagging. The line end is also added separately for include lines and ordinary lines. Each of these rules should be stated once, so that they cannot drift apart. Expanded text, warnings and IncludeFailed must stay exactly as they are.

The loop in Expand needs one answer per line: is this an include line, and if so, what does it name? Today it gets there by lower-casing the line, passing it to SplitAtBlanks, and testing tokens.size() >= 2 and tokens[0] == "include" before using tokens[1]. SplitAtBlanks builds a vector holding every word of the line, so a long line of GLSL yields a string per word, and the loop looks at no more than two of them. The function also needs its "push if not empty" statement twice, once at a blank and once after the loop for a word that ends the line.

The grammar is really "first word is include, second word is the name", and I want that in one function that returns the name. IncludeOperand lower-cases the line, takes the first word, and takes the second only if the first is "include". Otherwise it returns an empty string. A small helper, NextWord, skips blanks and collects up to the next blank with std::find_if_not and std::find_if. Because the end of the text is simply the end of the range, the final word needs no special treatment.

An empty string is a safe way to say "not an include line", because a word found by NextWord always has at least one character unless only blanks are left. So an empty operand means exactly that the first word is not "include" or that there is no second word, which is the same condition the present test rejects. The case to be careful about is include followed by a pair of quotes with nothing between them. Its second word is two quote characters, not an empty string, so it still goes to IncludedName and Expand as it does today. Stripping quotes inside IncludeOperand would break that, so I leave the quotes in the result.

Take the line Include "Common.glsl" // shared. At present SplitAtBlanks returns four words: include, "common.glsl" with its quotes, // and shared. The test passes and the second word goes to IncludedName. With IncludeOperand the result is the same quoted "common.glsl", and the last two words are never extracted. For #define X Include, the present code builds three words and rejects the line because the first is #define; IncludeOperand reads #define, returns an empty string, and the line is copied in its own letter case. A line with nothing but the word include also gives an empty operand and stays as text.

The blank test has to keep its cast to unsigned char and its bound of 32. Without the cast, bytes above 127 could compare as negative on platforms where char is signed, and a comment in UTF-8 would be cut in odd places. Tabs and other control characters continue to count as blanks.

In the loop, both branches finish by appending a newline to text_, one written as a string and the other as a character. I append it once after the branches. It still comes after Expand returns and before the size check against kMaxExpandedBytes, so the length that check compares does not change. That holds even when a nested Expand has already stopped the expansion.

Refuse and Stop have the same core: log a warning, then set IncludeFailed to 1. They differ in the start of the message, and Stop also sets stopped_. I move the shared core into Fail, which takes the finished message, and keep both functions so their call sites stay as they are. Merging them into one function with a flag would be shorter, but it would blur the difference between giving up one include and ending the whole expansion. The shader loader reads and clears IncludeFailed, so the flag must still be set on both routes.

No caller has to change, since ProcessShaderIncludes keeps its results. Tests should pin down mixed case in the include word, a lone include, a word that merely begins with include, and include as a later word on the line. Tabs before and between the words, and trailing text after the name, are worth a case as well. For the reporting side, a file that includes itself should still leave IncludeFailed set and log its warning with unchanged wording.

@@ -21,19 +21,20 @@
 constexpr size_t kMaxExpandedBytes = size_t(4) << 20;
 constexpr int kMaxIncludedFiles = 1024;
 
-std::vector<std::string> SplitAtBlanks(const std::string& line) {
-    std::vector<std::string> tokens;
-    std::string token;
-    for (const char c : line) {
-        if (static_cast<unsigned char>(c) <= 32) {
-            if (!token.empty()) tokens.push_back(std::move(token));
-            token.clear();
-        } else {
-            token += c;
-        }
-    }
-    if (!token.empty()) tokens.push_back(std::move(token));
-    return tokens;
+// Takes the next word from [*at, end); empty when only blanks are left.
+std::string NextWord(std::string::const_iterator* at, std::string::const_iterator end) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    const auto first = std::find_if_not(*at, end, blank);
+    *at = std::find_if(first, end, blank);
+    return std::string(first, *at);
+}
+
+// The second word of an include line, in lower case and with any quotes;
+// empty for every other line.
+std::string IncludeOperand(const std::string& line) {
+    const std::string lower = LowerAscii(line);
+    auto at = lower.begin();
+    return NextWord(&at, lower.end()) == "include" ? NextWord(&at, lower.end()) : "";
 }
 
 std::string IncludedName(std::string name, const std::string& includer) {
@@ -56,14 +57,17 @@
 
   private:
     void Expand(const std::string& path);
+    void Fail(const std::string& message) {
+        AppLog(message, LOG_WARNING);
+        IncludeFailed = 1;
+    }
+    // Gives up one include; the expansion goes on.
     void Refuse(const std::string& path, const std::string& why) {
-        AppLog("Shader include \"" + path + "\" " + why, LOG_WARNING);
-        IncludeFailed = 1;
+        Fail("Shader include \"" + path + "\" " + why);
     }
     // Ends the whole expansion.
     void Stop(const std::string& why) {
-        AppLog("Shader \"" + root_ + "\" " + why, LOG_WARNING);
-        IncludeFailed = 1;
+        Fail("Shader \"" + root_ + "\" " + why);
         stopped_ = true;
     }
 
@@ -92,14 +96,12 @@
     chain_.push_back(key);
     std::string line;
     while (!stopped_ && stream.ReadLine(&line)) {
-        const std::vector<std::string> tokens = SplitAtBlanks(LowerAscii(line));
-        if (tokens.size() >= 2 && tokens[0] == "include") {
-            Expand(IncludedName(tokens[1], resolved));
-            text_ += "\n";
-        } else {
+        const std::string operand = IncludeOperand(line);
+        if (operand.empty())
             text_ += line;
-            text_ += '\n';
-        }
+        else
+            Expand(IncludedName(operand, resolved));
+        text_ += '\n';
         if (text_.size() > kMaxExpandedBytes)
             Stop("expands to more than " + std::to_string(kMaxExpandedBytes) + " bytes.");
     }
